The references command of a lens can run after its declaration has left the project, for instance when a function was renamed before the lens was refreshed. Today the command still runs the whole reference search, and only afterwards looks for the declaration. That wastes a possibly project-wide search, and a search error can hide the real cause.

If the target's declaration is not in the snapshot, the command should fail with the error for the missing declaration, without searching, even where a search would have returned hits. For declarations that exist, results, order, count and telemetry should stay the same.

`show_refs_for_cmd` converts the command's target with `to_ref_target`, runs `find_refs`, and only then calls `find_ext_ref_target` to locate the declaration. That lookup serves one purpose, which is to remove the declaration's own name from the hits. If the lookup finds nothing, the hits stay as they are and the function goes on to `present`. So the cheapest question, whether the target still exists, is asked after the most expensive step.

This matters because a lens is a stored command. Its target names a package-level declaration by package and name, and the source can change between the moment the lens is made and the moment the user clicks it. For an exported name, `find_refs` may search every package that can see the declaration. If the name no longer exists, that work leads nowhere useful. With no hits, the presentation tries to navigate to the target and fails because the target is gone. If the search itself fails first, the user gets `search_failed_error`, which says nothing about the missing declaration.

The fix is to look the declaration up first and stop when it is missing. `ext_target_node_ctx` in `refs_view` suits this better than `find_ext_ref_target`. It returns either a `FoundNode` or an `LspError`, so I don't have to word a new message here. It should be the same error that navigation to a missing target gives today, although that still has to be checked against its implementation. The alternative is to keep the optional lookup and call `present` with an empty list when it yields nothing. That would reach an error too, but only by pretending that a search had found no references.

A `FoundNode` carries two nodes, the declaration and the token that names it, and the filter must use `name`. A hit is an identifier, so for a function the declaration node starts at a different offset from the identifier and would never match. When a declaration has no naming token, `name` is the declaration itself. `decl_site_node` follows the same rule, so the filter should compare against the same place as before.

I move the search and the filtering into a local helper, `search_refs`, which takes the naming node as a parameter. The filter then no longer depends on an optional, because a search cannot start without a declaration. The comparison itself does not change: offset and URL must both match, the URLs are compared by value, and a hit without a URL is kept. The helper returns the hits in the order `find_refs` gives them and turns a search error into `search_failed_error` as today. The command function is left with a readable sequence of lookup, search, presentation and telemetry.

Take a function `helper` that exists, with four hits, one of which is its own name. Under the present code the search returns four, the filter drops one, `tel.count` is 3 and the view gets three nodes. Under the new code the lookup succeeds first, `search_refs` returns the same three nodes, and `tel.count` is again 3. Now suppose `helper` has been renamed and the old lens is clicked. Today `find_refs` runs to the end, the lookup yields nothing, and an empty list goes to `present`. With the new order the command returns the lookup's error and `find_refs` is never called.

One case does get a different answer: hits for a target whose declaration cannot be found. At present those hits are passed on unfiltered, and a single one would be navigated to. This is probably very rare, since references are resolved against the same snapshot that the lookup reads. The references view already refuses a header target without a declaration, so answering with the error everywhere is more consistent, and the task asks for it.

The timings keep their meaning. `start` is still taken before the lookup, and `search_ms` is still read after the filtering, so it covers the lookup, the conversion, the search and the filtering as before. Telemetry is still sent only after a successful presentation, so the new early return sends none. Since `handlers/refs/refs.hpp` and `target_finder.hpp` were needed for the old lookup, I include `handlers/common.hpp` directly and drop those two.

A test should run the command with a target whose name does not exist and expect an error and no telemetry event. Comparing that error with the one from `navigate_to_target` for the same target would settle the assumption about the message. A second test should pin the existing behaviour: a declaration with several references whose reported count leaves out the declaration. It would also catch a mistaken use of `node` in place of `name`.

@@ -1,26 +1,49 @@
 /*
  * Turns a reference-count lens into a search and shows what it finds. The builders pack URL,
- * target and language into the command; show_refs_for_cmd converts the target to its search form,
- * searches the project, takes the declaration out of the hits and hands the rest to the references
- * view. Telemetry goes out last, so a failed search or presentation sends none.
+ * target and language into the command; show_refs_for_cmd looks the declaration up, and fails
+ * when it is gone, before it searches the project. The declaration is taken out of the hits and
+ * the rest goes to the references view. Telemetry goes out last, so a failed lookup, search or
+ * presentation sends none.
  */
 #include "go/lang_server/lenses/cmds/refs.hpp"
 
 #include <chrono>
+#include <expected>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/lang_server/editor_uris.hpp"
 #include "go/lang_server/command_api/command_api.hpp"
-#include "go/lang_server/handlers/refs/refs.hpp"
+#include "go/lang_server/handlers/common.hpp"
 #include "go/lang_server/lenses/refs_view/refs_view.hpp"
 #include "go/proj/find/ext_ref_target_json.hpp"
 #include "go/proj/find/refs.hpp"
-#include "go/proj/find/target_finder.hpp"
 
 namespace qelvish::go_ls::lenses::cmds {
 
 namespace find = go_proj::find;
+
+namespace {
+
+// The references of the target in the project, in search order. `decl` is the node that names the
+// declaration: it is the target, not a reference to it, and is left out.
+std::expected<std::vector<go_lang::NodeCtx>, lsp::LspError> search_refs(
+    const GoProjSnapshot& snap, const handlers::DocCtx& doc, const ExtRefTarget& target,
+    const core::RawNode& decl) {
+  const find::RefTarget t = find::to_ref_target(target, snap);
+  auto found = find::find_refs(snap, doc.pack, find::view(t));
+  if (!found) return std::unexpected(handlers::search_failed_error(found.error()));
+  // File and offset must both match, since the same offset occurs in many files. The URLs are
+  // compared by value through their pointers; a hit without a URL is kept.
+  std::erase_if(*found, [&](const go_lang::NodeCtx& s) {
+    const core::UrlRef &a = s.node.url(), &b = decl.url();
+    return s.node.offset() == decl.offset() && a && b && *a == *b;
+  });
+  return std::move(*found);
+}
+
+}  // namespace
 
 lsp::Command mk_lang_cmd(std::string title, std::string command, const url::Url& url,
                          const ExtRefTarget& target, bool is_go) {
@@ -42,24 +65,16 @@
   // Both times count from here: search_ms up to the end of the filtering, ms up to the end of the
   // presentation. The view gets the same start through its options.
   const auto start = std::chrono::steady_clock::now();
-  const find::RefTarget t = find::to_ref_target(target, snap);
-  auto found = find::find_refs(snap, doc.pack, find::view(t));
-  if (!found) return std::unexpected(handlers::search_failed_error(found.error()));
-  // The declaration's own name is the target, not a reference to it.
-  if (std::optional<find::FoundTarget> f = find::find_ext_ref_target(snap, target)) {
-    const core::RawNode decl = refs::decl_site_node(*f);
-    // File and offset must both match, since the same offset occurs in many files. The URLs are
-    // compared by value through their pointers; a hit without a URL is kept. When the declaration
-    // is not found, the hits stay as they are.
-    std::erase_if(*found, [&](const go_lang::NodeCtx& s) {
-      const core::UrlRef &a = s.node.url(), &b = decl.url();
-      return s.node.offset() == decl.offset() && a && b && *a == *b;
-    });
-  }
+  // A lens can outlive its declaration. The lookup comes first, so that such a lens gets the error
+  // that says so and costs no search.
+  const auto decl = refs_view::ext_target_node_ctx(snap, target);
+  if (!decl) return std::unexpected(decl.error());
+  auto found = search_refs(snap, doc, target, decl->name.node);
+  if (!found) return std::unexpected(std::move(found.error()));
   refs_view::RefsTelemetryData tel;
   tel.search_ms = handlers::elapsed_ms(start);
-  // Read after the erase and before the list is moved into the view: four hits, one of them the
-  // declaration, give 3.
+  // Read before the list is moved into the view. The declaration is already out of it: four hits,
+  // one of them the declaration, give 3.
   tel.count = found->size();
   tel.target_kind = std::string(refs_view::target_kind_name(target.kind));
   // The list holds the references only, as many as the lens counts.
